In the input module, DispatchInputEvent manages its pool blocks by hand. It casts raw memory, fills it in later, and has to give unused blocks back on two separate paths, so a new exit from the listener loop could easily leak one. Init and Uninit also spell out the same pool steps twice. Please make the ownership of these blocks explicit, so that a block which is not handed on returns to its pool without a call at each exit. Delivery must stay as it is: the same events, return values, p2 contents and pool sizes.

DispatchInputEvent takes memory from two pools, event_pool_ for EngineEvent records and snapshot_pool_ for copies of MouseState. Each block starts as the raw result of Alloc, is cast to its type, is filled by an assignment further down, and is then either posted to the object module or given back with Free. Nothing in the types says which of these has happened. A reader has to follow each path and check that both blocks are accounted for.

The listener loop is where this hurts. It allocates both blocks at the top of every turn and has three outcomes. If either block is missing, it frees both pointers and leaves the loop. If the listener registered its own p2, it frees only the snapshot and posts the event. If p2 is zero, it stores the snapshot's address in the event and frees nothing. The code is correct today, but only because each branch remembers its own cleanup. Any further early exit from that loop would need the same two Free calls again.

The branch for ids that IsInputEventId rejects repeats a smaller version of the same pattern: allocate, cast, test, assign, post. It also repeats the PostModuleMessage call with the same reinterpret_cast. That cast is the point where ownership leaves this function, yet it looks like any other conversion.

What I want is a type that means "a block this function still owns". std::unique_ptr with a deleter that returns the block to its pool does exactly that. PoolReturn holds the pool pointer and calls Free, and PoolBlock is the unique_ptr alias built on it. The release call then marks the one place where a block is passed on, and leaving the scope covers the other cases.

I also want allocation and filling to be one step, so that no typed pointer to unfilled memory is around. CopyIntoPool allocates sizeof(T) bytes and copy-constructs the value there with placement new. If Alloc answers null, the function gives an empty PoolBlock and constructs nothing. The CMemPool header says that null comes back only when the size cannot be described by the pool's 32-bit sizes, so for these two small records the empty case is very unlikely. The present code tests for it, though, and I keep that test.

Take a listener whose stored event has p2 equal to 0. Under the present lines, the loop allocates both blocks, copies state_ and the stored event, writes the snapshot's address into p2, posts the event and sets posted to 1. Under the new lines, the same two blocks are taken in the same order, snapshot.release() supplies the address for p2, and the event is posted. The snapshot PoolBlock is then empty, so its destructor does nothing and the block stays in use until it is freed after delivery.

Now take a listener whose stored p2 is 7. The present code leaves the 7 in place, calls snapshot_pool_->Free(snapshot) and posts the event. With the new code, the 7 also stays and the event is also posted, while the snapshot still belongs to its PoolBlock and goes back at the end of that turn of the loop. The only difference is that the free happens just after the post instead of just before it. Posting puts the message in a queue, and the event carries no pointer to that snapshot, so the later free has no effect on the receiver.

In the failure case, suppose the first listener is served and the second finds one of its blocks missing. Today the code frees whichever block it got, breaks, and answers 1, because posted was set in the first turn. In the new loop, a plain break has the same result: the empty PoolBlock does nothing, the other returns its block, and posted keeps its value. For an id outside the input range, a missing block still means an answer of 0, and a successful post still means 1.

Both paths need the same message, so I put the post into a small lambda inside DispatchInputEvent. It takes a PoolBlock<EngineEvent> by value, which forces the caller to write std::move and makes the transfer visible at the call. The lambda sits after the early checks for object and pools, so neither of them is affected. I considered a private member function for this, but that would mean changing the class declaration for something only this function uses.

There is a simpler alternative inside the loop: test the stored p2 first and allocate a snapshot only when it is needed. That would save an allocation for listeners with their own p2. However, it would change what happens when the snapshot pool cannot supply a block, since such a listener would then be served instead of skipped. It could also change when the pool grows. This work is about ownership, not allocation policy, so I keep allocating both.

Init and Uninit have the same problem at the level of whole pools. Init creates and initialises two pools with the same three steps, differing only in the record type. NewPool takes that type as its template argument and returns a pool whose first chunk is sized for kBlocksPerChunk records of it. The null tests stay in Init, so calling it again still keeps the existing pools, and state_.snapshot_pool is still set afterwards.

In Uninit, each pool is deleted and its pointer nulled in a separate statement, and the comment above the function explains that the nulling is what makes a second pass harmless. With delete std::exchange(snapshot_pool_, nullptr), the two steps become one that cannot be half done. The pointer is now null slightly before the pool is destroyed rather than slightly after. A second call deletes null pointers, as it does today.

The natural next question is why the members do not become std::unique_ptr<CMemPool> themselves. They are declared as raw pointers in the class, and GetSnapshotPool and GetEventPool return them as such. I want this to stay within the implementation, so NewPool holds the pool in a unique_ptr while it is set up and Init releases it into the member. The copies carried by events are just as fixed: p2 has to remain an integer holding the address of a MouseState, because that is how MouseRecord reads it.

The tests should pin down the accounting as well as the delivery. With one listener whose p2 is 0, a dispatch should lower GetFreeBytes on both pools, and the values should return once the event has been delivered and freed. With a listener whose p2 is 7, only the event pool should have less free space after the dispatch, and the handler should still receive 7. An id such as 19840500 on a live object should take an event block and no snapshot. Calling Init twice should leave the pool pointers as they are, and calling Uninit twice should be safe.

@@ -9,6 +9,10 @@
  */
 #include "engine/core/input_module.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "engine/core/engine_object.h"
 #include "engine/core/game_core.h"
 #include "engine/core/object_module.h"
@@ -24,6 +28,32 @@
 // Wrap-around arithmetic: positions come from outside and may be extreme.
 int32_t Minus(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
+// Hands a block back to the pool it was taken from.
+struct PoolReturn {
+  CMemPool* pool = nullptr;
+  void operator()(void* block) const { pool->Free(block); }
+};
+
+// A pool block that is still owned here: it goes back to its pool at the end of the scope unless
+// release() has passed it on.
+template <typename T>
+using PoolBlock = std::unique_ptr<T, PoolReturn>;
+
+// A copy of `value` in a block of `pool`; empty when the pool has no block to give.
+template <typename T>
+PoolBlock<T> CopyIntoPool(CMemPool& pool, const T& value) {
+  void* block = pool.Alloc(sizeof(T));
+  return PoolBlock<T>(block ? new (block) T(value) : nullptr, PoolReturn{&pool});
+}
+
+// A pool whose first chunk holds kBlocksPerChunk records of type T.
+template <typename T>
+std::unique_ptr<CMemPool> NewPool() {
+  auto pool = std::make_unique<CMemPool>();
+  pool->Init(sizeof(T), kBlocksPerChunk);
+  return pool;
+}
+
 }  // namespace
 
 CInputModule::CInputModule() : cursor_(plat::system_cursor(plat::SystemCursor::arrow)) {}
@@ -31,14 +61,9 @@
 CInputModule::~CInputModule() { Uninit(); }
 
 int CInputModule::Init() {
-  if (!snapshot_pool_) {
-    snapshot_pool_ = new CMemPool;
-    snapshot_pool_->Init(sizeof(MouseState), kBlocksPerChunk);
-  }
-  if (!event_pool_) {
-    event_pool_ = new CMemPool;
-    event_pool_->Init(sizeof(EngineEvent), kBlocksPerChunk);
-  }
+  // The members own the pools from here on; Uninit deletes them.
+  if (!snapshot_pool_) snapshot_pool_ = NewPool<MouseState>().release();
+  if (!event_pool_) event_pool_ = NewPool<EngineEvent>().release();
   state_.snapshot_pool = snapshot_pool_;
   SetInterval(kFrameInterval);
   return 1;
@@ -47,10 +72,8 @@
 // Runs again from the destructor after an explicit call; the nulled pointers make that second pass
 // harmless, and DispatchInputEvent refuses to work without the pools.
 int CInputModule::Uninit() {
-  delete snapshot_pool_;
-  snapshot_pool_ = nullptr;
-  delete event_pool_;
-  event_pool_ = nullptr;
+  delete std::exchange(snapshot_pool_, nullptr);
+  delete std::exchange(event_pool_, nullptr);
   state_.snapshot_pool = nullptr;
   return 1;
 }
@@ -89,14 +112,20 @@
   CEngineObject* object = objects->FindById(object_id);
   if (!object) return 0;
 
+  // Passes the event block on to the object module; from then on it is no longer owned here and
+  // comes back through FreeDeliveredEvent.
+  const auto post = [this](PoolBlock<EngineEvent> event) {
+    PostModuleMessage(ORVALIS_MODULE_OBJECT, ORVALIS_MSG_DELIVER_INPUT_EVENT,
+                      reinterpret_cast<uintptr_t>(event.release()), 0);
+  };
+
   // Ids that IsInputEventId rejects skip the listeners: one event goes to the object itself,
   // without a snapshot.
   if (!IsInputEventId(event_id)) {
-    auto* event = static_cast<EngineEvent*>(event_pool_->Alloc(sizeof(EngineEvent)));
+    PoolBlock<EngineEvent> event =
+        CopyIntoPool(*event_pool_, EngineEvent{object_id, event_id, 0, 0});
     if (!event) return 0;
-    *event = EngineEvent{object_id, event_id, 0, 0};
-    PostModuleMessage(ORVALIS_MODULE_OBJECT, ORVALIS_MSG_DELIVER_INPUT_EVENT,
-                      reinterpret_cast<uintptr_t>(event), 0);
+    post(std::move(event));
     return 1;
   }
 
@@ -105,25 +134,16 @@
   // would not end.
   uint32_t index = 0;
   while (const EngineEvent* stored = object->GetNthListener(event_id, &index)) {
-    auto* event = static_cast<EngineEvent*>(event_pool_->Alloc(sizeof(EngineEvent)));
-    auto* snapshot = static_cast<MouseState*>(snapshot_pool_->Alloc(sizeof(MouseState)));
-    // Either block may be missing. The other is handed back and the remaining listeners are
-    // skipped, yet the answer stays 1 if an earlier one was served.
-    if (!event || !snapshot) {
-      event_pool_->Free(event);
-      snapshot_pool_->Free(snapshot);
-      break;
-    }
-    *snapshot = state_;
-    *event = *stored;
+    PoolBlock<EngineEvent> event = CopyIntoPool(*event_pool_, *stored);
+    PoolBlock<MouseState> snapshot = CopyIntoPool(*snapshot_pool_, state_);
+    // Either block may be missing. The other goes back to its pool by itself and the remaining
+    // listeners are skipped, yet the answer stays 1 if an earlier one was served.
+    if (!event || !snapshot) break;
     // A listener registered with its own p2 keeps that value and gets no state copy, so its
-    // handler must not read p2 as a MouseState.
-    if (event->p2 == 0)
-      event->p2 = reinterpret_cast<uintptr_t>(snapshot);
-    else
-      snapshot_pool_->Free(snapshot);
-    PostModuleMessage(ORVALIS_MODULE_OBJECT, ORVALIS_MSG_DELIVER_INPUT_EVENT,
-                      reinterpret_cast<uintptr_t>(event), 0);
+    // handler must not read p2 as a MouseState. The unused snapshot returns to its pool at the
+    // end of this turn.
+    if (event->p2 == 0) event->p2 = reinterpret_cast<uintptr_t>(snapshot.release());
+    post(std::move(event));
     posted = 1;
   }
   return posted;
